When QUARVELLINE_LOG holds an invalid filter, for instance one with a misspelt level, the program silently uses the default filter. Someone who asked for trace output gets a log without it and no hint why. At start-up, the log should carry a warning that shows the offending part and the filter in use. A blank variable should stay silent, and filtering itself should not change.

LogFilter::from_environment reads kLogFilterVariable and returns the parsed filter when parse accepts the text. Otherwise it falls through to the parsed kDefaultLogFilter. A refused value therefore looks exactly like an unset variable: parse gives an empty optional, the function returns a usable filter, and init_logging ends with success. The fallback itself is sensible, because a typo in a diagnostic setting should not keep the program from starting. What is missing is any sign that the setting was discarded.

from_environment is the wrong place for the message. It runs before the writer is opened, since its result is an argument to that call, so a record raised there would go to whatever sink is current at that moment and miss the file. It is also a plain query that can be called several times. init_logging is better, because after log::set_sink the new file receives records. I place the warning after flush_logs_on_fatal_exit, so the fatal-exit handling is already set up when the record is queued. The warning is certain to pass the filter: it is raised only when the variable was refused, so the default "quarvelline=debug" applies, and that lets a Warn record with the target "quarvelline" through. Returning a failure from init_logging would be too harsh, as logging does work in this case.

To name the bad part, I split the value at commas and give each piece to LogFilter::parse on its own. A piece contains no comma, so parse judges it as a single directive, and the rules for levels and targets stay in one place instead of being copied. Changing parse to return a reason would alter its declared optional result, which other code relies on. The cost is that the variable is read a second time during start-up, which is negligible.

Take "quarvelline=trase,warn". Today the default applies and the log says nothing about it. With the change the default still applies, and the log gains a warning whose invalid_part is "quarvelline=trase" and whose filter_in_use is "quarvelline=debug". For "info," the refused piece is the empty one after the comma, so invalid_part is an empty string; the variable field still tells the reader where to look. A valid value such as "quarvelline=trace,warn" passes piece by piece and produces no warning. A blank value is a common way of clearing a variable, so I treat it as unset for the purpose of the warning.

A test should set the variable to a value with one bad part, initialise logging, flush, and check that the day's file holds the warning with that part. It should also check that a valid value and a blank one add no such line. Because init_logging succeeds only once per process, each of these cases probably needs a process of its own. The results of from_environment stay as they are, so existing checks on it are unaffected.

@@ -38,6 +38,22 @@
   if (lower == "error") return log::Level::Error;
   if (lower == "off") return std::optional<log::Level>{};
   return std::nullopt;
+}
+
+// The first comma-separated part of the filter variable that LogFilter::parse refuses, trimmed; it
+// is empty for a stray comma. Gives nothing when the variable is valid, unset or blank.
+std::optional<std::string> invalid_filter_part() {
+  const auto value = platform::environment_variable(kLogFilterVariable);
+  if (!value || text::is_blank(*value)) return std::nullopt;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma in it, the part is judged as a single directive.
+    const std::string_view part = rest.substr(0, comma);
+    if (!LogFilter::parse(part)) return std::string(text::trim(part));
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The zero padding matters beyond looks: write_line compares file names as strings, and fixed
@@ -149,8 +165,9 @@
 
 LogFilter LogFilter::from_environment() {
   if (const auto value = platform::environment_variable(kLogFilterVariable)) {
-    // A malformed variable is ignored as a whole and the default applies. The default is
-    // dereferenced unchecked, so kDefaultLogFilter must always parse.
+    // A malformed variable is ignored as a whole and the default applies; init_logging warns about
+    // it once the log file can take the warning. The default is dereferenced unchecked, so
+    // kDefaultLogFilter must always parse.
     if (auto filter = parse(*value)) return *filter;
   }
   return *parse(kDefaultLogFilter);
@@ -317,6 +334,11 @@
   // The facade keeps the writer alive for the rest of the process.
   log::set_sink(*writer);
   flush_logs_on_fatal_exit(**writer);
+  // An invalid variable means that the default filter is in use, and that one lets this through.
+  if (const auto part = invalid_filter_part()) {
+    log::warn("quarvelline", "Ignoring an invalid log filter",
+              {{"variable", kLogFilterVariable}, {"invalid_part", *part}, {"filter_in_use", kDefaultLogFilter}});
+  }
   return {};
 }
 
